A tab holder with many pages, or with long captions, lays its caption buttons out in one row and never compares that row with the holder's own width. Captions that do not fit run past the holder's right edge, over neighbouring fields or out of the dialog, and the user cannot reach their pages. Such a row should stay inside its holder and let the user scroll to each caption. When the page shown changes, its caption should come into view, but a row the user has scrolled should otherwise stay put. Tab holders whose captions fit should look as they do today.

The loop in `tab_holder` starts at `f.x`, creates one toggle button per page, reads the button's pixel width and moves `x` on by that width in dialog units plus one. Nothing in that arithmetic looks at `f.width`. The page boards below do use it, since each is `f.width - 8` units wide, so the pages respect the holder and the captions do not. With enough pages, or long enough captions, the row simply continues to the right.

An example shows the effect. Suppose 100 units are 150 pixels, the holder has `f.x` 10 and `f.width` 200, and there are five captions of 80 pixels each. The holder then covers pixels 15 to 315. An 80-pixel button moves `x` on by 53 + 1 units, so the captions start at 10, 64, 118, 172 and 226 units. The fourth starts at pixel 258 and ends at 338, already past the edge, and the fifth starts at 339, wholly outside. Whatever lies there is either another field or the end of the dialog, where the board probably clips the button.

I consider three remedies. Wrapping the captions onto a second row is the obvious one, but every page board starts a fixed `tab_row_units + 2` below `f.y` and has its height computed from that. A second row would take space from pages whose fields are placed for the full height. Squeezing all captions to an equal share of the width keeps the geometry, but it cuts texts that the user needs in order to tell pages apart. Scrolling keeps both the page area and the captions whole, at the price of two small buttons, so I choose scrolling.

The row therefore needs some memory. At present a dialog keeps only a map from page dialog to caption button, which has no order, no widths and no notion of which holder a caption belongs to. I replace it with one `tab_row` per holder field, holding the captions from left to right with their pixel widths, the two arrows, the room between them and the holder's left edge, and the index of the leftmost caption shown. Keying by field id also keeps two holders in one dialog apart, so that scrolling one leaves the other alone.

The arrows exist only when they are needed. While the captions are being made I keep the right edge of the latest one in pixels, and after the loop I compare it with `x11_dialog_x(f.x + f.width)`. If the row fits, the captions are managed at the positions the existing arithmetic gives them, and no further widgets appear on the board. That matters because the GUI tests walk the board's children, and an ordinary holder should not grow two extra ones. With three captions of 60 pixels in the same example, the last ends well before pixel 315 and nothing changes.

One detail of the creation has to change for the measurement to be trustworthy. The buttons are created managed and labelled afterwards, so a button that would grow past the board's edge has to ask its parent for the new width, and the board may well refuse. The width read back would then be too small, precisely in the rows that overflow. I create the captions unmanaged, so that the label sets their natural width without negotiation, and manage them once it is known whether the row fits.

Deciding which captions to show needs two small pieces of arithmetic. `earliest_first` walks left from a given caption while its neighbours still fit, and returns the lowest index the row can start at with that caption still whole. `place_captions` uses it for the last caption as an upper limit on `first`, so scrolling forward stops as soon as the end of the row is in view instead of leaving empty space. It then positions captions from `first` onwards and unmanages the rest.

Once a caption fails to fit, later ones must stay hidden as well, even if one of them is narrow enough for the remaining space. Otherwise the row would show the third caption and the fifth but not the fourth. For that reason the running position advances past captions that do not fit too, which pushes every later one beyond the room. The arrow at whichever end has been reached becomes insensitive, so the user can see that nothing more lies in that direction.

In the example the arrows take 10 units each, which is 15 pixels. If one unit rounds to a gap of 2 pixels, the room is 315 - 30 - 2 - 15, which is 268 pixels. Three captions need 244 pixels and fit; a fourth would need 326. The dialog opens with the first three captions at pixels 15, 97 and 179, provided the first page is the one shown. The row can start no later than index 2, so two presses of the forward arrow bring in the fifth caption.

The program can also change the page itself, and then the pressed caption might be scrolled out of sight. The tab case of `show_state` is where the holder takes the toolkit's state, so bringing the caption into view belongs there. In the example, a change to the fifth page makes the row start at index 2, and a change from there to the second page makes it start at index 1. In both cases the row moves only as far as it must, and a caption that is already whole in the row causes no movement.

That same path also runs when nothing about the page has changed, for example after a click that the toolkit refuses. If every such refresh revealed the current caption, a row the user had just scrolled could jump back without an obvious reason. The row remembers the page it last revealed and does nothing while that page stays the same. Scrolling through the arrows never touches this memory, because it changes only what is seen and not the dialog's state; for the same reason it reports nothing through the `yyuser_` functions.

A single caption can be wider than the whole room. Without special treatment `place_captions` would never find it fitting, and its page would remain out of reach. I cut such a caption to the room when the arrows are created and align its text to the start, so that its beginning stays readable. The room itself is kept at one pixel or more, which covers a holder hardly wider than its arrows, although such a holder would be useless anyway.

The lifetime of the new state follows what is already there. Each arrow has its own `field_ref`, freed by the destroy callback in the same way as for the captions, and the arrow callbacks look the dialog up in `shown` and give up if it is gone. Captions are now appended to a vector instead of being assigned into a map, so `tab_holder` starts with an empty row each time. Otherwise an entry that outlived an earlier build would keep captions whose widgets are destroyed.

A test should build one holder whose captions fit and check that the board has no arrow buttons and that every caption is managed. For a holder that overflows, it should check that no managed caption reaches past the holder's right edge, that activating the forward arrow eventually manages the last caption and then leaves the arrow insensitive, and that changing the page from the program manages that page's caption. A further check should scroll the row, refresh the holder without changing its page, and find the same captions managed as before. Those checks compare widths and positions with one another, so they do not depend on the font.

@@ -5,10 +5,13 @@
  * lowered, colour-box pixmaps are attached as drawing targets and the focus is set. Callbacks
  * carry a heap field_ref that the widget's destroy callback frees, and they report through the
  * yyuser_ functions. Unloading forgets the dialog and its pages before the shell is destroyed.
+ * A tab holder whose captions are wider than itself shows some of them beside two arrows that
+ * scroll the row.
  */
 #include "toolkit/x11/x11_dialog.h"
 
 #include <X11/Shell.h>
+#include <Xm/ArrowB.h>
 #include <Xm/BulletinB.h>
 #include <Xm/ComboBox.h>
 #include <Xm/DrawingA.h>
@@ -42,6 +45,28 @@
 constexpr int menu_height_units = 14;
 // The row of tab captions above the pages, in dialog units.
 constexpr int tab_row_units = 16;
+// The width of each of the two arrows that scroll a row of captions too wide for its holder.
+constexpr int tab_arrow_units = 10;
+
+struct tab_caption {
+  int page;  // the page dialog it shows
+  Widget button;
+  int width;  // in pixels
+};
+
+// The captions of one tab holder, from left to right. Only a row that is wider than its holder
+// has arrows; it shows the captions that fit beside them, starting at `first`. The members below
+// the arrows are used by such a row alone.
+struct tab_row {
+  std::vector<tab_caption> captions;
+  Widget back = nullptr;
+  Widget forward = nullptr;
+  int left = 0;  // where the captions start on the board, in pixels
+  int room = 0;  // the pixels the captions may take
+  int gap = 0;   // the pixels between two captions
+  std::size_t first = 0;
+  int revealed = 0;  // the page whose caption was last brought into view
+};
 
 // Entries for tab pages have a board but no shell; that board is a child of the holder's board.
 struct dialog_widgets {
@@ -50,7 +75,7 @@
   // Field id to widget. Lookups with operator[] elsewhere can add ids that map to nullptr, so
   // users of this map check for null.
   std::map<int, Widget> fields;
-  std::map<int, Widget> tabs;  // tab holder: page dialog -> its caption button
+  std::map<int, tab_row> tab_rows;  // field id of a tab holder -> its captions
   // Colour boxes are drawing targets (igrselect 3 with the field's number):
   // drawing goes to a pixmap, copied to the box on exposure and whenever the
   // program waits for the user.
@@ -97,6 +122,65 @@
   std::string s = t ? t : "";
   XtFree(t);
   return s;
+}
+
+// --- scrolling the captions of a tab holder -----------------------------------
+
+// The lowest index the row can start at with the caption at `last` still whole.
+std::size_t earliest_first(const tab_row& row, std::size_t last) {
+  std::size_t first = last;
+  int used = row.captions[last].width;
+  while (first > 0 && used + row.gap + row.captions[first - 1].width <= row.room) {
+    --first;
+    used += row.gap + row.captions[first].width;
+  }
+  return first;
+}
+
+// Shows the captions from row.first on, as many as fit; for rows with arrows.
+void place_captions(tab_row& row) {
+  // The row starts no later than needed to show its last caption, so no room is wasted at the end.
+  const std::size_t latest = earliest_first(row, row.captions.size() - 1);
+  row.first = std::min(row.first, latest);
+  int x = 0;
+  for (std::size_t i = 0; i < row.captions.size(); ++i) {
+    const tab_caption& c = row.captions[i];
+    if (i >= row.first && x + c.width <= row.room) {
+      XtVaSetValues(c.button, XmNx, static_cast<Position>(row.left + x), nullptr);
+      XtManageChild(c.button);
+    } else {
+      XtUnmanageChild(c.button);
+    }
+    // x also passes a caption that does not fit, so that no narrower one after it takes its place.
+    if (i >= row.first) x += c.width + row.gap;
+  }
+  XtSetSensitive(row.back, row.first > 0);
+  XtSetSensitive(row.forward, row.first < latest);
+}
+
+// Brings the caption of a newly shown page into view. While the page stays the same, the row
+// stays where the user scrolled it.
+void reveal_caption(tab_row& row, int page) {
+  if (row.back == nullptr || page == row.revealed) return;
+  row.revealed = page;
+  for (std::size_t i = 0; i < row.captions.size(); ++i) {
+    if (row.captions[i].page != page) continue;
+    row.first = i < row.first ? i : std::max(row.first, earliest_first(row, i));
+    place_captions(row);
+    return;
+  }
+}
+
+// Moves the row of a tab holder by one caption.
+void scroll_captions(const field_ref& r, bool forward) {
+  const auto d = shown.find(r.dialog);
+  if (d == shown.end()) return;
+  const auto it = d->second.tab_rows.find(r.field);
+  if (it == d->second.tab_rows.end() || it->second.back == nullptr) return;
+  tab_row& row = it->second;
+  if (forward) ++row.first;
+  else if (row.first > 0) --row.first;
+  place_captions(row);
 }
 
 // --- callbacks: the user's actions -------------------------------------------
@@ -158,6 +242,10 @@
   // now holds.
   x11_dialog_field(r->dialog, r->field);
 }
+
+// Scrolling changes only what is seen of the row, so the toolkit hears nothing of it.
+void tabs_back(Widget, XtPointer data, XtPointer) { scroll_captions(*static_cast<field_ref*>(data), false); }
+void tabs_forward(Widget, XtPointer data, XtPointer) { scroll_captions(*static_cast<field_ref*>(data), true); }
 
 void copy_box(Widget w, const x11_canvas& box) {
   // An unrealized widget has no window yet; the copy happens at a later exposure or flush.
@@ -280,6 +368,70 @@
   return w;
 }
 
+// A caption button, x in dialog units. It is left unmanaged, so that it takes the width of its
+// label without asking the board.
+Widget tab_button(int dialog, Widget board, const field_type& f, const tab_page_type& page, int x) {
+  Widget tab = XtVaCreateWidget("tab", xmToggleButtonWidgetClass, board, XmNx,
+                                static_cast<Position>(x11_dialog_x(x)), XmNy,
+                                static_cast<Position>(x11_dialog_y(f.y)), XmNindicatorOn, False,
+                                XmNshadowThickness, 2, XmNfillOnSelect, True,
+                                XmNrenderTable, x11_dialog_render_table(), nullptr);
+  set_label(tab, page.caption);
+  field_ref* r = ref(dialog, f.id, page.dialog);
+  XtAddCallback(tab, XmNvalueChangedCallback, tab_chosen, r);
+  XtAddCallback(tab, XmNdestroyCallback, free_ref, r);
+  return tab;
+}
+
+// Each page gets its own entry with no shell. Its board is created unmanaged, and show_pages
+// manages only the chosen page.
+void tab_page(Widget board, const field_type& f, int page) {
+  dialog_widgets& pw = shown[page];
+  // The page sits 4 units in from the frame's sides, 2 units below the caption row, and 6 units
+  // short of the frame's bottom.
+  pw.board = XtVaCreateWidget("page", xmBulletinBoardWidgetClass, board, XmNx,
+                              static_cast<Position>(x11_dialog_x(f.x + 4)), XmNy,
+                              static_cast<Position>(x11_dialog_y(f.y + tab_row_units + 2)), XmNwidth,
+                              static_cast<Dimension>(x11_dialog_x(f.width - 8)), XmNheight,
+                              static_cast<Dimension>(x11_dialog_y(f.height - tab_row_units - 6)),
+                              XmNmarginWidth, 0, XmNmarginHeight, 0, XmNresizePolicy, XmRESIZE_NONE,
+                              XmNshadowThickness, 0, nullptr);
+  build_fields(page, pw.board, pw);
+}
+
+// One arrow of a caption row; x and width are in pixels.
+Widget tab_arrow(int dialog, Widget board, const field_type& f, int x, int width, int direction,
+                 XtCallbackProc action) {
+  Widget w = XtVaCreateManagedWidget("tab_arrow", xmArrowButtonWidgetClass, board, XmNx,
+                                     static_cast<Position>(x), XmNy, static_cast<Position>(x11_dialog_y(f.y)),
+                                     XmNwidth, static_cast<Dimension>(width), XmNheight,
+                                     static_cast<Dimension>(std::max(1, x11_dialog_y(tab_row_units - 2))),
+                                     XmNshadowThickness, 1, XmNarrowDirection, direction, nullptr);
+  field_ref* r = ref(dialog, f.id);
+  XtAddCallback(w, XmNactivateCallback, action, r);
+  XtAddCallback(w, XmNdestroyCallback, free_ref, r);
+  return w;
+}
+
+// Makes a row that is wider than its holder scroll between the holder's edges.
+void add_tab_arrows(int dialog, Widget board, const field_type& f, tab_row& row) {
+  const int arrow = std::max(1, x11_dialog_x(tab_arrow_units));
+  const int right = x11_dialog_x(f.x + f.width);
+  row.left = x11_dialog_x(f.x);
+  row.gap = std::max(1, x11_dialog_x(1));
+  row.room = std::max(1, right - 2 * arrow - row.gap - row.left);
+  row.back = tab_arrow(dialog, board, f, right - 2 * arrow, arrow, XmARROW_LEFT, tabs_back);
+  row.forward = tab_arrow(dialog, board, f, right - arrow, arrow, XmARROW_RIGHT, tabs_forward);
+  for (tab_caption& c : row.captions) {
+    if (c.width <= row.room) continue;
+    // A caption wider than the whole room is cut, and the start of its text stays readable.
+    c.width = row.room;
+    XtVaSetValues(c.button, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING, XmNwidth,
+                  static_cast<Dimension>(c.width), nullptr);
+  }
+  place_captions(row);
+}
+
 // A tab holder: a row of caption buttons, and under it each page as a board
 // of its own, of which the one shown is managed.
 Widget tab_holder(int dialog, Widget board, const field_state_type& holder, dialog_widgets& widgets) {
@@ -288,37 +440,26 @@
   XtVaSetValues(frame, XmNshadowType, XmSHADOW_OUT, nullptr);
   // Captions sit in a row at f.y, and the frame and pages start tab_row_units lower.
   const int top = f.y + tab_row_units;
+  tab_row& row = widgets.tab_rows[f.id];
+  row = tab_row{};  // nothing stays of an earlier build
   int x = f.x;
+  int end = 0;  // the right edge of the last caption, in pixels
   for (const tab_page_type& page : holder.pages) {
-    Widget tab = XtVaCreateManagedWidget("tab", xmToggleButtonWidgetClass, board, XmNx,
-                                         static_cast<Position>(x11_dialog_x(x)), XmNy,
-                                         static_cast<Position>(x11_dialog_y(f.y)), XmNindicatorOn, False,
-                                         XmNshadowThickness, 2, XmNfillOnSelect, True,
-                                         XmNrenderTable, x11_dialog_render_table(), nullptr);
-    set_label(tab, page.caption);
-    field_ref* r = ref(dialog, f.id, page.dialog);
-    XtAddCallback(tab, XmNvalueChangedCallback, tab_chosen, r);
-    XtAddCallback(tab, XmNdestroyCallback, free_ref, r);
+    Widget tab = tab_button(dialog, board, f, page, x);
     Dimension w = 0;
     XtVaGetValues(tab, XmNwidth, &w, nullptr);
+    row.captions.push_back(tab_caption{page.dialog, tab, w});
+    end = x11_dialog_x(x) + w;
     // Turns the button's pixel width back into dialog units. With 150 pixels per 100 units, a
     // 60-pixel button moves x on by 40 + 1 units.
     x += static_cast<int>(w / (x11_dialog_x(100) / 100.0)) + 1;
-    widgets.tabs[page.dialog] = tab;
-
-    // Each page gets its own entry with no shell. Its board is created unmanaged, and show_state
-    // manages only the chosen page.
-    dialog_widgets& pw = shown[page.dialog];
-    // The page sits 4 units in from the frame's sides, 2 units below the caption row, and 6 units
-    // short of the frame's bottom.
-    pw.board = XtVaCreateWidget("page", xmBulletinBoardWidgetClass, board, XmNx,
-                                static_cast<Position>(x11_dialog_x(f.x + 4)), XmNy,
-                                static_cast<Position>(x11_dialog_y(top + 2)), XmNwidth,
-                                static_cast<Dimension>(x11_dialog_x(f.width - 8)), XmNheight,
-                                static_cast<Dimension>(x11_dialog_y(f.height - tab_row_units - 6)),
-                                XmNmarginWidth, 0, XmNmarginHeight, 0, XmNresizePolicy, XmRESIZE_NONE,
-                                XmNshadowThickness, 0, nullptr);
-    build_fields(page.dialog, pw.board, pw);
+    tab_page(board, f, page.dialog);
+  }
+  // Captions that all fit stay where they are; otherwise the row scrolls.
+  if (end > x11_dialog_x(f.x + f.width)) {
+    add_tab_arrows(dialog, board, f, row);
+  } else {
+    for (const tab_caption& c : row.captions) XtManageChild(c.button);
   }
   // The frame moves down below the caption row and shrinks by the row's height, so that the
   // captions lie above it.
@@ -466,6 +607,19 @@
   }
 }
 
+void show_pages(tab_row& row, const field_state_type& f) {
+  // Only the caption of the current page stays pressed, also while it is scrolled out of view.
+  for (const tab_caption& c : row.captions) XmToggleButtonSetState(c.button, c.page == f.page, False);
+  for (const tab_page_type& p : f.pages) {
+    // Pages without a board are skipped.
+    Widget page = shown[p.dialog].board;
+    if (page == nullptr) continue;
+    if (p.dialog == f.page) XtManageChild(page);
+    else XtUnmanageChild(page);
+  }
+  reveal_caption(row, f.page);
+}
+
 void show_state(int dialog, const field_state_type& f, Widget w) {
   const int kind = f.resource.kind;
   switch (kind) {
@@ -496,16 +650,7 @@
     case field_menu: show_menu(w, f); break;
     case field_progress:
     case field_trackbar: XmScaleSetValue(w, std::clamp(f.value, 0, 100)); break;
-    case field_tab:
-      for (const tab_page_type& p : f.pages) {
-        // Only the caption of the current page stays pressed. Pages without a board are skipped.
-        XmToggleButtonSetState(shown[dialog].tabs[p.dialog], p.dialog == f.page, False);
-        Widget page = shown[p.dialog].board;
-        if (page == nullptr) continue;
-        if (p.dialog == f.page) XtManageChild(page);
-        else XtUnmanageChild(page);
-      }
-      break;
+    case field_tab: show_pages(shown[dialog].tab_rows[f.resource.id], f); break;
     case field_grid: x11_grid_show(dialog, f, w); break;
     default: break;
   }
